The host and the local services share one status light, but a local Off makes the host's preset disappear. When Matter finishes an identify blink, the light goes dark and stays dark until the host happens to send another RunPreset. A local Off does the same when no local preset is running.

A local Off should end just the local preset. The host's animation should then continue from where it was interrupted, or the light should go dark if the host had none. The newest RunPreset should still take the light at once, whoever sent it, and a link error should still turn it dark.

Every RunPreset reaches the light the same way today. The RunPreset case in `on_command` calls `run_preset` with the preset and colour from the queued command, and nothing in that command says who sent it. `status_lights_run_preset` fills in `StatusLightsCommandIdRunPreset`, which is the same id a command from the host carries. By the time the loop handles the command, the host's choice and a local service's choice look identical.

That is harmless for a preset that shows something, because the newest one simply wins. It is wrong for Off. The comment in `run_preset` says that a null entry in `status_lights_preset_list` means Off, with PWM stopped and no timer running. A local service that sends Off means that it has finished with the light, but the service takes it as an order to be dark. Matter ends its identify blink with Off, and the startup DFU hook also uses Off, so this is the normal end of a local animation.

Take a host that selects StaticColor with b 0, g 255, r 0. Matter then runs Blink and later sends Off. Under the present lines the sequence is green, blinking, dark, and the host has no reason to repeat its command, since the device sends nothing back on this channel. Under the new lines the third step is green again, because the Off ends the blink and the host's preset returns.

A second input is simpler: the host runs Fade, no local preset is active, and a local service sends Off anyway. Today the fade stops and the light goes dark. With the change `local_running` is false, so `end_local_preset` returns at once and the fade carries on.

The loop therefore has to know the origin of a command. I could wrap each queue entry in a larger struct with an origin field, but the queue is documented as holding `StatusLightsCommand`, and one spare id value is enough. `kCommandIdRunLocalPreset` takes the value of `StatusLightsCommandIdMax`, which the wire header marks as not being a command. `on_receive` runs `status_lights_command_check` before it copies anything, and that check refuses ids from 2 upwards, so the host cannot send the local id. A second queue for local commands would lose the order between the two senders, which the service promises to keep.

The next question is what to remember about the host's preset. Storing its number and colour and allocating it afresh on return would be enough for StaticColor, but a fade or a rainbow would jump back to its beginning after each interruption. The preset's state is already a separate object behind `preset_instance`, so I can move that pointer and its `preset_api` aside and put both back later. The animation is frozen while the local preset runs and then takes its next step. The cost is a second preset state in memory for that time. It relies on `alloc` returning independent states even when both senders choose the same preset, which its description as a fresh state promises.

The two parked pointers and the `local_running` flag need a home, and `StatusLights` is shared with the service's other files. I derive `LightsService` from it here, so the extra state belongs to the instance instead of being a file-level static. The callback contexts and the published record keep holding a `StatusLights` pointer, because `status_lights_alloc` stores the new object in one. The code that needs the extra fields casts from `StatusLights` down to the derived type. Value-initialising the object with `new LightsService()` zeroes the new members, so it starts with nothing parked and no local preset.

Starting a fresh preset and resuming a parked one share their last steps: start PWM, start the timer with the preset's period and output a frame immediately. I move these into `play_preset`, which `run_preset` calls after `alloc`. The immediate frame matters on resume too, since otherwise the last local colour would stay on the light for up to one period. The zero-period check stays in `run_preset`, ahead of the allocation, and a parked preset has already passed it.

`run_local_preset` parks the current preset only when no local one is running. If Matter blinks and the hook then asks for StaticColor, the second call must not park Matter's blink as if it were the host's. In that case `run_preset` replaces the first local preset, and the parked host preset stays where it is. Clearing `preset_instance` while parking is essential, because I rely on `run_preset` releasing whatever is still running first. I have to check that before building on it, since a pointer left in place would be freed while it is parked.

A RunPreset from the host still takes the light at once, even from a local blink. `run_host_preset` frees the parked state, clears `local_running` and runs the new choice. If the host sends Off during a local blink, the light goes dark and nothing is left to return to. A local Off that arrives after the host has taken the light finds no local preset and leaves the host's choice alone, whereas today it would switch it off.

The link error needs matching care. Its branch now calls `stop_preset`, clears `preset_api` and stops PWM, and with a parked preset that would no longer be enough: a later local Off would bring back an animation chosen over a dead link. Sending the error through `run_host_preset` with Off gives the same dark light and also frees the parked state. A local preset running at that moment ends too, as it does today, and local services can still take the light afterwards.

Brightness needs no change. It is one global value, so a SetBrightness handled during a local blink applies to that blink at once, and the host's preset uses it when it returns because `tick` outputs through the same `status_lights_set_output`. The resumed timer is safe as well: stop and start are queued requests, and a newer request on the same timer replaces the older one, so the start with the host's period is the one that counts.

Some limits remain by design. The service does not tell one local caller from another, so an Off from either ends whichever local preset is running. Distinguishing them would need an identity in the public call, and the present callers already work on the basis that the last one wins. The signature of `status_lights_run_preset` stays as it is, and its check for presets outside the range still applies.

Tests should pin down the order of events rather than the internals. Host StaticColor, local Blink, local Off must end on the host's colour without another host command. The same sequence without a host preset must end dark, and a local Off with only a host preset running must leave it alone. A host Off during a local blink followed by a local Off must stay dark, as must a link error during the blink followed by a local Off. For resumption, a host Blink interrupted after its first frame should return with its next frame, and two local presets in a row followed by one Off should still bring back the host's.

@@ -1,4 +1,7 @@
 // The service: its start-up, the link status, the commands and the preset's tick.
+//
+// The host and the local services share the one light. The newest RunPreset takes it, whoever sent
+// it; a local preset sets the host's aside, and a local Off brings that one back.
 #include <string.h>
 
 #include "quor/core/quor_check.h"
@@ -15,6 +18,19 @@
 // while it does, so a stuck service costs a dropped command, never the link.
 constexpr QuorWait kReceiveQueueWait = 100;
 
+// The id a local service's RunPreset carries in the command queue. It is no command on the wire:
+// status_lights_command_check refuses it, so a queued command with this id is never the host's.
+constexpr uint8_t kCommandIdRunLocalPreset = StatusLightsCommandIdMax;
+
+// The service's object with the state that only this file uses. Callback contexts and the record
+// hold it as a StatusLights pointer.
+struct LightsService : StatusLights {
+  // The host's preset, set aside with its state while a local one runs; both null if there is none.
+  const StatusLightsPresetBase* parked_api;
+  void* parked_instance;
+  bool local_running;  // the running preset is a local service's
+};
+
 // Field by field: the wire colour and Color are both ordered b, g, r, a.
 Color color_of(const StatusLightsWireColor& wire) { return Color{wire.b, wire.g, wire.r, wire.a}; }
 
@@ -35,6 +51,14 @@
   // The preset writes its next colour into active_color, which set_brightness reuses later.
   lights->preset_api->run(lights->preset_instance, &lights->active_color);
   status_lights_set_output(lights, lights->active_color);
+}
+
+// Puts the preset in preset_instance on the light: PWM on, the timer at its period, and its next
+// frame output at once instead of one period later; for a fresh Blink that frame is the colour.
+void play_preset(StatusLights* lights) {
+  quor_hal_pwm_start();
+  quor_event_loop_timer_start(lights->timer, static_cast<uint32_t>(lights->preset_api->period_ms));
+  tick(lights);
 }
 
 void run_preset(StatusLights* lights, uint8_t preset, Color color) {
@@ -49,11 +73,58 @@
   }
   // A zero period would give a timer with no interval, so it is a crash.
   quor_check(lights->preset_api->period_ms > 0);
-  quor_hal_pwm_start();
   lights->preset_instance = lights->preset_api->alloc(color);
-  quor_event_loop_timer_start(lights->timer, static_cast<uint32_t>(lights->preset_api->period_ms));
-  // The first frame is output at once instead of one period later; for Blink that is the colour.
-  tick(lights);
+  play_preset(lights);
+}
+
+// Frees the host's preset that was set aside, if any: it will not come back.
+void drop_parked_preset(LightsService* lights) {
+  if (lights->parked_instance == nullptr) return;
+  lights->parked_api->free(lights->parked_instance);
+  lights->parked_api = nullptr;
+  lights->parked_instance = nullptr;
+}
+
+// The host's choice takes the light at once, also from a local preset, and replaces the one set
+// aside. Off is a choice like any other: the light goes dark and nothing is left to come back.
+void run_host_preset(LightsService* lights, uint8_t preset, Color color) {
+  drop_parked_preset(lights);
+  lights->local_running = false;
+  run_preset(lights, preset, color);
+}
+
+// Gives the light back after a local preset: the host's goes on from where it was set aside, or
+// the light goes dark if there is none.
+void end_local_preset(LightsService* lights) {
+  // Nothing local to end: the light is dark already or shows the host's preset, which stays.
+  if (!lights->local_running) return;
+  lights->local_running = false;
+  if (lights->parked_instance == nullptr) {
+    run_preset(lights, StatusLightsPresetOff, Color{});
+    return;
+  }
+  stop_preset(lights);
+  lights->preset_api = lights->parked_api;
+  lights->preset_instance = lights->parked_instance;
+  lights->parked_api = nullptr;
+  lights->parked_instance = nullptr;
+  play_preset(lights);
+}
+
+void run_local_preset(LightsService* lights, uint8_t preset, Color color) {
+  if (preset == StatusLightsPresetOff) {
+    end_local_preset(lights);
+    return;
+  }
+  // Only the host's preset is set aside; a local one that already runs is simply replaced.
+  if (!lights->local_running) {
+    lights->parked_api = lights->preset_api;
+    lights->parked_instance = lights->preset_instance;
+    // Moved, not copied: run_preset frees whatever is still in preset_instance.
+    lights->preset_instance = nullptr;
+    lights->local_running = true;
+  }
+  run_preset(lights, preset, color);
 }
 
 void set_brightness(StatusLights* lights, uint8_t percent) {
@@ -65,14 +136,17 @@
 }
 
 void on_command(QuorEventLoopObject* object, void* context) {
-  auto* lights = static_cast<StatusLights*>(context);
+  auto* lights = static_cast<LightsService*>(static_cast<StatusLights*>(context));
   StatusLightsCommand command;
   // Wait 0: the loop calls this only when the queue has a message, so one must be there.
   quor_check(quor_message_queue_get(static_cast<QuorMessageQueue*>(object), &command, 0) ==
              QuorStatusOk);
   switch (command.id) {
     case StatusLightsCommandIdRunPreset:
-      run_preset(lights, command.run_preset.preset, color_of(command.run_preset.color));
+      run_host_preset(lights, command.run_preset.preset, color_of(command.run_preset.color));
+      break;
+    case kCommandIdRunLocalPreset:
+      run_local_preset(lights, command.run_preset.preset, color_of(command.run_preset.color));
       break;
     case StatusLightsCommandIdSetBrightness:
       set_brightness(lights, command.set_brightness.brightness);
@@ -101,7 +175,8 @@
 
 void on_receive(const uint8_t* data, size_t size, void* context) {
   auto* lights = static_cast<StatusLights*>(context);
-  // Checked before copying, which is what lets on_command treat an unknown id as a local bug.
+  // Checked before copying, which is what lets on_command treat an unknown id as a local bug and
+  // kCommandIdRunLocalPreset as never sent by the host.
   const StatusLightsCommandCheck check = status_lights_command_check(data, size);
   if (check != StatusLightsCommandCheckOk) {
     if (may_warn()) {
@@ -147,15 +222,15 @@
                                             on_receive, lights);
   }
   if ((events & StatusLightsEventIntercomError) != 0) {
-    // On a link error the light goes dark: preset state freed, no preset selected and PWM stopped.
-    stop_preset(lights);
-    lights->preset_api = nullptr;
-    quor_hal_pwm_stop();
+    // On a link error the light goes dark, just as for an Off from the host: a local preset ends
+    // too, and a host preset set aside is freed, so that no later local Off brings it back.
+    run_host_preset(static_cast<LightsService*>(lights), StatusLightsPresetOff, Color{});
   }
 }
 
 StatusLights* status_lights_alloc() {
-  auto* lights = new StatusLights();
+  // Value-initialised: no preset runs, none is set aside and the light is not a local service's.
+  StatusLights* lights = new LightsService();
   lights->brightness = 1.0f;
   // Loop, queue and timer are built before the state subscription and the record, since the
   // callback can fire at subscription and other services may use the record as soon as it exists.
@@ -190,7 +265,9 @@
   quor_check(preset < StatusLightsPresetsCount);
   // Zeroed so that every field of the wire command not set below is defined.
   StatusLightsCommand command = {};
-  command.id = StatusLightsCommandIdRunPreset;
+  // Not the wire's id: the loop must tell a local preset from the host's, so that Off ends only
+  // the local one and gives the light back.
+  command.id = kCommandIdRunLocalPreset;
   command.run_preset.preset = static_cast<uint8_t>(preset);
   command.run_preset.color = StatusLightsWireColor{color.b, color.g, color.r, color.a};
   // Blocks while all 8 slots are taken, which is why only threads may call this.
